When someone runs a form by a name that does not exist, the refusal names the folders that were searched and points to `quintaro --list`. A small slip such as `laon` for `loan` therefore costs a second command just to find the right spelling. For a name of three or more characters, the refusal should also offer the few closest form names, if any differ by only a slip or two. Case and a trailing `.FMT` should make no difference to this. When nothing is close, the text must stay exactly as it is today.

`noformnamed` builds its refusal from the name as typed and the folders that `searched` returns, and ends by pointing to `quintaro --list`. It never compares the typed name with the names that do exist, so a slip of one letter gets the same answer as a name that resembles nothing. The user has to run the listing, find the form and type the command again.

The program already has what a better answer needs. `formbyname` walks `listforms(places, false)` and compares each entry's name with the one asked for. The refusal can walk the same list, so a name it offers is one that `formbyname` can find. The `false` argument matters here too: it asks for no titles, and a refusal has no use for them.

Both functions must agree on what was asked. `formbyname` currently lowers the name and cuts a trailing `.fmt` in its own body. If the refusal compared the raw argument instead, `LAON.FMT` would seem far from `loan` because of its capitals and its suffix. I move those two steps into a helper, `wantedname`, which both functions call. `formbyname` then compares the same string as before, so its results do not change.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. The swap deserves its own case because it is a very common typing mistake, and plain edit distance charges two for it. With that plain count, `laon` would be two away from `loan`, and a limit of one would miss it. Comparing prefixes would be simpler, but it fails for a mistake near the start of the name. The usual table of counts needs only three rows at a time, because a swap looks back two rows.

The limit has to depend on the length of the name. With one or two characters, a single slip already matches names that have little to do with the input, so I offer nothing there. That also covers `-`, which the tests treat as something to look up by name. From three to seven characters I allow one slip, and from eight on I allow two. These limits are a judgement, but it seems better to stay silent than to suggest something unrelated.

Among the names within the limit, the ones with the fewest slips are kept: when a closer name turns up, the earlier ones are dropped. Ties stay in the order of the listing, and at most three are offered so that the message stays readable. `oneof` already joins items as "a", "a or b" or "a, b or c", so it serves for the suggestions as well as for the folders.

Take `laon` with a form called `loan` in one of the folders. Today the text starts with "laon: no such file here, nor a form of that name in", goes on with the folders and ends with "(quintaro --list shows them)". With the new lines the same text is followed by "; did you mean loan?", since the two names differ by one swap and a name of four characters allows one slip. `LAON.FMT` gets the same suggestion, while the start of the message still shows the argument as typed.

The length limit shows with a form called `mortgage`. The input `mortgaeg` has eight characters and is one swap away, so `mortgage` is offered. The input `mrtgaeg` has seven characters and needs two slips, a missing letter and a swap, so the limit of one leaves the refusal as it is now. The count works on bytes, so a replaced letter outside ASCII may cost more than one slip. That only makes a suggestion rarer, and I accept it.

The existing test compares the whole refusal for `nosuch`, so the suggestion must come after the present text and must be absent when nothing is near. `nosuch` has six characters and allows one slip, so its text changes only if a form one slip away exists, which is unlikely in that test's folders. The main program passes the result of `noformnamed` to `tell`, and the suggestion keeps the refusal on one line as long as the form names themselves do. The price is another walk through the folders after the failed lookup, which hardly matters on a path that ends in a refusal.

Tests should pin down the full text for `laon` and for `LAON.FMT` with `loan` present, and the unchanged text for an unrelated name. A two-character name next to a similar form should get no suggestion. The change from one allowed slip to two should be checked at seven and eight characters. Two equally close names should appear in listing order joined by "or", a closer name should displace a more distant one, and a fourth equally close name should be left out.

@@ -3,11 +3,13 @@
  * them in order of precedence, the user's before the installed ones, keeping the first file for
  * each lower-case name. formbyname searches that same list, so a name runs exactly the file that
  * the listing shows for it. defaultform instead probes for one fixed file name and does not look
- * among the examples.
+ * among the examples. When no form has the name asked for, noformnamed offers the nearest names
+ * of the list.
  */
 #include "shell/formsearch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <tuple>
 
@@ -42,6 +44,14 @@
 std::string nameoffile(std::string_view filename) {
   if (!hasformsuffix(filename)) return "";
   return lowered(filename.substr(0, filename.size() - formsuffix.size()));
+}
+
+// The name asked for, in the shape listforms gives its names: both "Loan" and "LOAN.FMT" end up as
+// "loan".
+std::string wantedname(std::string_view name) {
+  std::string wanted = lowered(name);
+  if (hasformsuffix(wanted)) wanted.resize(wanted.size() - formsuffix.size());
+  return wanted;
 }
 
 // The error code keeps exists from throwing; a path that cannot be examined counts as absent.
@@ -77,6 +87,48 @@
   folders.push_back(places.installed);
   folders.push_back(places.examples);
   return folders;
+}
+
+// How many slips lie between two names: a byte left out, put in, replaced, or swapped with its
+// neighbour.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] counts for the first i bytes of `a` and the first j of `b`; `last` and `beforelast` are
+  // the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforelast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforelast[j - 2] + 1);
+    }
+    std::swap(beforelast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t mostoffered = 3;
+
+// The listed names with the fewest slips from `wanted`, in the order of the listing; empty when
+// none is near.
+std::vector<std::string> nearestnames(std::string_view wanted, const formplaces& places) {
+  std::vector<std::string> nearest;
+  // One slip in a very short name leaves too little of it to suggest anything.
+  if (wanted.size() < 3) return nearest;
+  std::size_t fewest = wanted.size() < 8 ? 1 : 2;
+  for (const auto& f : listforms(places, false)) {
+    const std::size_t count = slips(wanted, f.name);
+    if (count > fewest) continue;
+    // A nearer name displaces those kept so far.
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(f.name);
+  }
+  if (nearest.size() > mostoffered) nearest.resize(mostoffered);
+  return nearest;
 }
 
 // "a", "a or b", "a, b or c".
@@ -155,9 +207,7 @@
 }
 
 std::optional<fs::path> formbyname(std::string_view name, const formplaces& places) {
-  std::string wanted = lowered(name);
-  // Both "Loan" and "LOAN.FMT" end up as "loan", the shape listforms gives its names.
-  if (hasformsuffix(wanted)) wanted.resize(wanted.size() - formsuffix.size());
+  const std::string wanted = wantedname(name);
   for (const auto& f : listforms(places, false))
     if (f.name == wanted) return f.file;
   return std::nullopt;
@@ -175,8 +225,11 @@
 std::string noformnamed(std::string_view name, const formplaces& places) {
   std::vector<std::string> where;
   for (const fs::path& folder : searched(places)) where.push_back(folder.string());
-  return std::string(name) + ": no such file here, nor a form of that name in " + oneof(where) +
-         " (quintaro --list shows them)";
+  std::string refusal = std::string(name) + ": no such file here, nor a form of that name in " +
+                        oneof(where) + " (quintaro --list shows them)";
+  const std::vector<std::string> nearest = nearestnames(wantedname(name), places);
+  if (!nearest.empty()) refusal += "; did you mean " + oneof(nearest) + "?";
+  return refusal;
 }
 
 }  // namespace quintaro
